When an aborted command has already lost the worker slot to another run, finalizing its thread leaves its progress wherever the abort caught it, so a progress bar looks stuck. Its progress should be complete once that finalization succeeds, unless the command is already running again.

finalizeDisplaced() finalizes the thread through the thread manager, calls release(nullptr) and stops there. It casts the thread to CommandBase only inside endFailed, to name the command in a failure report. A displaced run is continued by nobody, so after an abort no later step is left to move that command's progress to its end.

I complete the progress in the finalizeThread lambda, after threadManager->finalizeThread() has returned. Doing it earlier, for instance when the abort is requested, could collide with the worker, because the run itself may still be driving the progress. I also put it after release(nullptr), since setComplete() calls change callbacks, and these should find the processing flag already settled. The cast moves to the top of the function so that the failure report and the new check share one command.

The thread may be null, or may not be a command at all; command is null in both cases and nothing is completed. A finish signal may start the same command again, or the command may already hold the slot for a new run. I therefore compare it with getCommand(), and I compare the thread with the manager's current one, because a new run may itself have been displaced. If finalizeThread() throws, the progress is left alone and the failure is reported as now. One effect is new for callers: a `std::exception` from a progress callback at this point also goes through fail() as "Thread finalization". For a thread inside a macro, only the thread's own progress is completed, and the macro's moves at most to the end of that thread's range.

Take a command aborted at position 400,000,000 and displaced by a second command. After its thread is finalized, fraction() gives 0.4 today and 1.0 with the change. If it was not aborted, it stays at 0.4 in both cases. A test should pin down both, plus an aborted command that its own finish slot starts again, whose progress must not jump to the end.

@@ -2,7 +2,8 @@
  * Carries one run of the manager's threaded command through its life. start() has begin() make a
  * CommandRun or MacroRun, give it the worker slot through displace(), and start it; each
  * finalize() either takes the current run a step further through finalizeRun() and proceed(), or
- * finalizes the thread of a displaced run. Every operation runs inside endOnFailure(), which sends
+ * finalizes the thread of a displaced run and, if it was aborted, completes its command's progress.
+ * Every operation runs inside endOnFailure(), which sends
  * a `std::exception` to fail() and lets anything else pass after release(). StepOfRun records in
  * `stepped` which run has a step on the stack, so that a finalize() that calls back in can be
  * recognised. release() empties the slot only while it still holds the given run.
@@ -164,16 +165,24 @@
 
 void WorkerSlot::finalizeDisplaced(const std::shared_ptr<Thread>& thread)
 {
+    // Only its thread tells which command was displaced; null if there is no thread or it is no command.
+    const std::shared_ptr<CommandBase> command = std::dynamic_pointer_cast<CommandBase>(thread);
     const auto endFailed = [&](const std::exception& exception)
     {
-        // Only its thread tells which command has failed.
-        fail(exception, nullptr, {std::dynamic_pointer_cast<CommandBase>(thread), finalization, true}, [] {});
-    };
-    const auto finalizeThread = [this]
+        fail(exception, nullptr, {command, finalization, true}, [] {});
+    };
+    const auto finalizeThread = [&]
     {
         threadManager->finalizeThread();
         // Clears the processing flag only if no run holds the slot.
         release(nullptr);
+        // No later step ends the progress of a displaced command. A new run of it drives the progress itself.
+        const bool isStartedAgain =
+            getCommand() == command || threadManager->getCurrentThread() == thread;
+        if (command != nullptr && thread->isAborted() && !isStartedAgain)
+        {
+            progressOf(*command).setComplete();
+        }
     };
     endOnFailure(nullptr, finalizeThread, endFailed);
 }
